When a debug-line check in the listing cache's logging test fails, the report gives the expected line only as an escaped C++ literal next to the raw captured output, along with two meaningless positions. Make the failure state the expected line as the log would print it, so that a quoting mistake is easy to spot.

The three log checks compare `output.find(...)` with `std::string::npos` and stream `output` after them. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison, which says nothing. The expected text appears only inside the stringified source expression, where it still carries its C++ escapes. The captured output below it is raw. These checks are mostly about quoting, so the reader has to undo one level of escaping by hand at exactly the point where a backslash matters.

Take the look-up line. In the source, the expected folder is `\"/srv/a \\\"b\\\"\\\\c\"`, and a failing check today shows it in that form. The log should hold `"/srv/a \"b\"\\c"`. If the logger stopped escaping the inner quotes, the output would hold `"/srv/a "b"\\c"`, and comparing that with the literal is error-prone. With the new check, the message also gives the expected ending as `DEBUG] get_from_cache: "/srv/a \"b\"\\c"`, followed by the captured output in the same form, so the missing backslashes stand out.

I put the search in a small helper, `logged`, that returns `testing::AssertionResult`, because that type lets one function hold both the condition and its explanation. Streaming a longer message after each `EXPECT_NE` would repeat every expected string, and the two copies could drift apart. A substring matcher from GoogleMock would need another header, and it would probably print strings in escaped form again.

The checks must stay as strict as they are. Each expected text currently ends in a line feed, which proves that nothing follows the closing quote or the word `seconds` on that line. The helper appends that line feed itself, so callers pass only the visible text and the search string is unchanged. The checks remain `EXPECT_` ones, so one missing line does not hide the result for the others. If nothing was captured, the message still names the expected line and shows an empty output after it. The folder `/srv/a "b"\c` already exercises both a quote and a backslash, so no further input is needed.

@@ -34,6 +34,15 @@
     // A null pointer means a miss, whether the key is absent or its page has expired.
     auto found = cache.get_from_cache(key, now);
     return found ? *found : "(miss)";
+}
+
+// Whether a line of output ends with ending. A failure prints both texts as they are, without the
+// escapes of a C++ literal, so the expected line can be compared with the captured ones by eye.
+testing::AssertionResult logged(const std::string& output, const std::string& ending) {
+    if (output.find(ending + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with\n"
+                                       << ending << "\nin the captured output:\n"
+                                       << output;
 }
 
 const ListingKey p{"/srv/p", "p"};
@@ -176,16 +185,11 @@
     // tests that follow.
     log::max_level = saved;
 
-    EXPECT_NE(output.find("DEBUG] Creating cache with 3 entries and TTL 7 seconds\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(logged(output, "DEBUG] Creating cache with 3 entries and TTL 7 seconds"));
     // The folder is logged in double quotes, with a backslash before each quote and backslash
     // inside it.
-    EXPECT_NE(output.find("DEBUG] get_from_cache: \"/srv/a \\\"b\\\"\\\\c\"\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("DEBUG] insert_into_cache: \"/srv/a \\\"b\\\"\\\\c\"\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(logged(output, "DEBUG] get_from_cache: \"/srv/a \\\"b\\\"\\\\c\""));
+    EXPECT_TRUE(logged(output, "DEBUG] insert_into_cache: \"/srv/a \\\"b\\\"\\\\c\""));
     // The installed cache took 7 as its lifetime in seconds: a hit at six, a miss at exactly
     // seven.
     EXPECT_EQ(served(listing_cache(), key, t0 + 6s), "page");
